The host engine's mesh fill can give two facets that meet at the same cut point coordinates differing in the last bit, so exact vertex matching leaves cracks in the mesh. Its facets should share those vertices bit for bit, as the mesh kernel's do. Some stored coordinates will change slightly. Triangle counts, order and orientation, and the area results, must stay as they are.

For the fill pass, process_cell hands each cut cell to cell_fill, which walks the 24 tetrahedra, calls mt_find_triangles and stores nine floats per triangle. mt_find_triangles computes each cut point from whichever endpoint the class tables name first. The same edge can therefore be interpolated from one end in one tetrahedron and from the other end in another, and the two roundings need not agree. The comment on cell_fill presents it as mtcube::fill_trianglebuffer with a skip, but that function now goes through for_each_lattice_triangle, which always starts from the endpoint that is first in lattice order. The engine is meant to reproduce the kernels' floats exactly, so its fill has fallen behind the cell mesher.

Take an edge from x = 0 with value -1 to x = 1 with value 2. Starting at x = 0, q is -1/3 and the cut lands at 0.33333334. Starting at x = 1, q is -2/3, q + 1 is 0.33333331, and that is the cut. Under the present code the stored coordinate is one or the other, depending on the tetrahedron's case. With the lattice rule the endpoint at x = 0 comes first in both situations, so every facet on that edge gets 0.33333334.

I want process_cell to call cube.fill_trianglebuffer with triangles and cursor[slot], and cell_fill to go away. I could keep cell_fill and repeat the lattice ordering and the zero handling inside it, but a second copy of the extraction is how the two came to differ. The signature already fits: it takes the buffer and a long reference, writes at that offset and advances it by 9 per triangle, which is how cell_fill treats the cursor. It also skips tetrahedra without a triangle and computes the 15 points once, so that saving is kept. It repeats the one-sign test that load_cell has just made, which is a small cost and only for cells that are cut.

Both extractions share mt_find_triangles_of, so the number of triangles, their order and their orientation do not change, and offsets computed from the count pass still fit. A cut towards a vertex valued 0 or NaN now returns that vertex itself, so those points are shared too. The area case keeps calling cell_area: the area is deliberately summed over the cut points as the class tables name them, and moving it to lattice points could change its last bits. The count case has no geometry to change.

A test should run meshfill and the mesh kernel on the same small grid and compare the buffers byte for byte, for the standard and the fast power map. A second check should match facet edges by exact vertex bits and expect unmatched edges only on the boundary of the box. Area results should be compared with their present bits, to show that they have not moved.

@@ -259,7 +259,11 @@
       case pass_kind::area: areas[slot] = areas[slot] + (cut ? cell_area(cube) : 0.0f); break;
       case pass_kind::count: counts[slot] += cut ? cell_count(cube) : 0; break;
       case pass_kind::fill:
-        if (cut) cell_fill(cube, cursor[slot]);
+        // The mesh kernel's own writer: its vertices are the lattice cut
+        // points, which every cell that holds an edge computes alike, so the
+        // facets of neighbouring cells share them bit for bit. (The area is
+        // summed over the cut points of mt_find_triangles, as in its kernel.)
+        if (cut) cube.fill_trianglebuffer(triangles, cursor[slot]);
         break;
     }
   }
@@ -321,28 +325,6 @@
       if (n == 2) a = a + t2.area();
     }
     return a;
-  }
-
-  // mtcube::fill_trianglebuffer with the same skip: a tetrahedron without a
-  // triangle writes nothing, and t2 is stored only after being filled.
-  void cell_fill(const mtcube& cube, long& offset) const {
-    cell_tetrahedra tets{cube, tetrahedra(), {}, false};
-    tetrahedron_feinds fe;
-    tetrahedron tet;
-    triangle t[2];
-    for (int k = 0; k < 24; ++k) {
-      if (!tets.cut(k, fe, tet)) continue;
-      const int n = mt_find_triangles(tet, fe, t[0], t[1]);
-      for (int m = 0; m < n; ++m) {
-        float* out = triangles + offset;
-        for (int v = 0; v < 3; ++v) {
-          out[3 * v + 0] = t[m].p[v].x;
-          out[3 * v + 1] = t[m].p[v].y;
-          out[3 * v + 2] = t[m].p[v].z;
-        }
-        offset += 9;
-      }
-    }
   }
 
   struct extraction_job {
